The `install` function is hard to follow because it holds the whole detail of writing the payload, copying the uninstaller and running the shortcut script in one body. It also repeats the same build-a-dialog, show-it, return sequence for four different failures, and works out the main page's path twice. Please simplify it so that the order of the steps, and which failures stop the install, can be read at a glance. Users must notice no difference: the messages, the order of operations, the kept inbox file and the reported size stay as they are.

The difficulty with `install` is its shape, not its results. One body decides whether this is an update, looks for a browser, makes the folder, loops over the payload, copies the running executable, runs the shortcut script, writes the registry entry and offers to open the main page. A maintainer who only wants to know which failures end the install has to read through the copy loop and the conditions around the uninstaller to find out.

The most obvious repetition is the failure message. For a missing browser, a folder that cannot be made, a payload file that cannot be written and a failed shortcut script, the code builds a `Dialog` named `d`, passes `d.title` and `d.text` to `info`, and returns. The only part that differs is the function that builds the dialog. A small `showMessage` that takes the `Dialog` leaves just that difference at each place.

I considered calling `taskDialog` with the `Dialog` directly, since it already has such an overload. That would change how the failure is shown, because `info` is the message with the OK button alone, while `taskDialog` uses the dialog's own buttons and footer. So `showMessage` forwards to `info` with the same two fields, and what the user sees stays the same. The wrapper belongs in this source file, because a new overload of `info` would need a change to the shared header.

The second problem is the mix of levels. The copy loop, the uninstaller copy and the script run are each a complete step with their own rules, but their details sit between the lines that show the sequence. I move them into `writePayload`, `copyUninstaller` and `createShortcuts`, placed with `showMessage` in an unnamed namespace. The public functions keep their signatures, so `install` is still called with a platform and a payload.

`writePayload` has two things to report: whether to go on, and how many bytes it wrote. I let it return a `bool` and add to a `written` reference. An optional byte count would also work, but `install` already keeps a running total that the uninstaller copy adds to, so the reference fits the existing accumulation and needs no extra header. When the step returns false, `install` returns at once and the partial total is never used.

`createShortcuts` returns a `bool` in the same sense, after showing the message built from the script's output. `copyUninstaller` deliberately does not. A missing uninstaller copy does not end the install today, and giving it a success flag would invite someone to check it. It returns the bytes copied instead, and the call site keeps the comment that the copy is a convenience. The difference in return types then says which steps can stop the flow.

I leave the `makeFolders` check inside `install`. It is a single platform call with a single failure branch, and once the message takes one line there is little left to hide. The browser check stays in place for the same reason, and also because the browser path is needed later, both by the script and for opening the main page.

The order of platform calls has to survive exactly. Today the payload files are written first, then `ownPath` is asked for, then the executable is copied, then the script runs, and `regWrite` follows. The new body makes the three step calls in that order, each as its own statement. The plan is passed to `writePayload` as a temporary, which lives until that call has finished, and its steps point into `payload`, which outlives the whole function.

Take an update where the plan holds a page of 2000 bytes and an inbox file of 300 bytes that is already on disk, and suppose the copy of the running executable yields 5000 bytes. The present loop writes the page, skips the inbox file because `keepExisting` is set and the target exists, and ends with 2000 in `written`; the uninstaller copy raises it to 7000. In the new code `writePayload` leaves 2000, `copyUninstaller` returns 5000, and `estimatedSizeKB` again receives 7000, which is 6 KB rounded down.

Now take a plan of three files where the second write fails. At present the loop shows the `copyFailedDialog` message for the second target and returns, so the third file is not attempted, and neither the script nor the registry write is reached. With the change `writePayload` shows that same message and returns false, and `install` returns on that line. The first file stays on disk in both versions, as there is no rollback.

The uninstaller condition needs care because I invert it. The copy happens today when `self` is not empty and `isAppUninstaller` is false. The early return therefore has to fire when `self` is empty or `isAppUninstaller` is true, and it returns 0, so the total is unchanged just as when the present block is skipped. Because of the short circuit, the comparison is still not made for an empty path. A partial copy still counts, since `bytesCopied` is returned without looking at the other fields of the result.

There is one smaller repetition. The path made by `joinPath(folder, mainPage)` is built once to test for an existing installation and again for the URL that opens the app. These must mean the same file, so I name it `mainPagePath` near the top and use it in both places. Joining two texts asks nothing of the platform, so doing it slightly earlier has no effect on the sequence of calls.

The comment at the head of the source needs adjusting as well. It says that every failure before the registry write shows a message and returns, but a failed uninstaller copy does neither. Since the new structure makes that distinction explicit, the comment should state it too: a failure that stops the install shows its message and ends before the registry write, while the uninstaller copy does not stop it. It should also mention that the three larger steps are local functions.

No new behaviour needs a test, so the existing install tests should pass unmodified. What they should pin down is the part a refactor could break: that a write failure in the middle of the plan leaves later files, the script and the registry untouched; that an empty `ownPath` still leads to a finished install; that running as the installed uninstaller makes no copy; and that a kept inbox file adds nothing to the size. Whether each of these already has a case still has to be checked. They can all go through `install` itself, so the local functions need not be exposed for testing.

@@ -3,9 +3,10 @@
  * an update when the main page or the uninstall entry already exists, maps the choice to app rows,
  * and finds a browser. It then creates the folder, writes the planned payload files, copies the
  * running executable in as the uninstaller and runs the shortcut script. Last, it writes the
- * uninstall entry with the byte total and offers to open the main app. Every failure before the
- * registry write shows a message and returns, so no entry is written for an install that stopped
- * early.
+ * uninstall entry with the byte total and offers to open the main app. The payload, uninstaller
+ * and shortcut steps are functions local to this file. A failure that stops the install shows its
+ * message and ends install before the registry write, so no entry is written for an install that
+ * stopped early; a failed uninstaller copy does not stop it.
  */
 #include "install.h"
 
@@ -87,11 +88,60 @@
   return equalsIgnoreCase(ownPath, joinPath(appFolder, uninstallerFile));
 }
 
+namespace {
+
+// Shows the title and text of a dialog that offers no choice, with the OK button alone; its footer
+// and buttons are not used.
+void showMessage(Platform& platform, const Dialog& dialog) {
+  info(platform, dialog.title, dialog.text);
+}
+
+// Carries out the plan in order and adds the size of each file it writes to written. The first
+// failed write ends the step with a message and false; files written before it stay.
+bool writePayload(Platform& platform, const std::vector<CopyStep>& plan, std::uint64_t& written) {
+  for (const CopyStep& step : plan) {
+    // On an update the user's existing inbox file is kept; it is written only when it does not
+    // exist yet.
+    if (step.keepExisting && platform.fileStatus(step.target).exists) continue;
+    if (const IoError error = platform.writeFile(step.target, step.file->data, step.file->size);
+        error.failed()) {
+      showMessage(platform, copyFailedDialog(step.target, errorDescription(platform, error)));
+      return false;
+    }
+    // Only bytes actually written count toward the reported size; kept files add nothing.
+    written += step.file->size;
+  }
+  return true;
+}
+
+// Copies the running executable into the app folder as the uninstaller and gives the number of
+// bytes copied, even for a partial copy; 0 when no copy is made.
+std::uint64_t copyUninstaller(Platform& platform, const std::string& appFolder) {
+  const std::string self = platform.ownPath();
+  // Skipped when Setup already runs as the installed uninstaller, which would otherwise be copied
+  // onto itself.
+  if (self.empty() || isAppUninstaller(self, appFolder)) return 0;
+  return platform.copyStream(self, joinPath(appFolder, uninstallerFile)).bytesCopied;
+}
+
+// The script gets only the chosen rows, so apps that were not chosen get no shortcuts. A failed run
+// gives false, after a message built from the script's output.
+bool createShortcuts(Platform& platform, const std::vector<AppRow>& rows,
+                     const std::string& browser, const std::string& appFolder) {
+  const PowerShellRun run = powershell(platform, installScript(rows, browser, appFolder));
+  if (!run.failed) return true;
+  showMessage(platform, shortcutsFailedDialog(appFolder, run.output));
+  return false;
+}
+
+}  // namespace
+
 void install(Platform& platform, const Payload& payload) {
   const std::string folder = appDir(platform.profileFolder());
   const bool entryExists = regInstalled(platform);
+  const std::string mainPagePath = joinPath(folder, mainPage);
   // Either marker makes this an update; only the wording of the choice dialog changes.
-  const bool update = platform.fileStatus(joinPath(folder, mainPage)).exists || entryExists;
+  const bool update = platform.fileStatus(mainPagePath).exists || entryExists;
 
   const std::int32_t choice = taskDialog(platform, choiceDialog(update));
   const std::vector<AppRow> rows = selectedApps(choice);
@@ -101,54 +151,27 @@
 
   const std::string browser = findBrowser(platform);
   if (browser.empty()) {
-    const Dialog d = noBrowserDialog();
-    info(platform, d.title, d.text);
+    showMessage(platform, noBrowserDialog());
     return;
   }
 
   if (const IoError error = platform.makeFolders(folder); error.failed()) {
-    const Dialog d = folderFailedDialog(folder, errorDescription(platform, error));
-    info(platform, d.title, d.text);
+    showMessage(platform, folderFailedDialog(folder, errorDescription(platform, error)));
     return;
   }
 
   std::uint64_t written = 0;
-  for (const CopyStep& step : copyPlan(payload, choice, folder)) {
-    // On an update the user's existing inbox file is kept; it is written only when it does not
-    // exist yet.
-    if (step.keepExisting && platform.fileStatus(step.target).exists) continue;
-    if (const IoError error = platform.writeFile(step.target, step.file->data, step.file->size);
-        error.failed()) {
-      const Dialog d = copyFailedDialog(step.target, errorDescription(platform, error));
-      info(platform, d.title, d.text);
-      return;
-    }
-    // Only bytes actually written count toward the reported size; kept files add nothing.
-    written += step.file->size;
-  }
-
+  if (!writePayload(platform, copyPlan(payload, choice, folder), written)) return;
   // The uninstaller copy is a convenience: when it cannot be made the install goes on.
-  const std::string self = platform.ownPath();
-  // Skipped when Setup already runs as the installed uninstaller, which would otherwise be copied
-  // onto itself. bytesCopied is added even for a partial copy.
-  if (!self.empty() && !isAppUninstaller(self, folder)) {
-    written += platform.copyStream(self, joinPath(folder, uninstallerFile)).bytesCopied;
-  }
-
-  // The script gets only the chosen rows, so apps that were not chosen get no shortcuts.
-  const PowerShellRun run = powershell(platform, installScript(rows, browser, folder));
-  if (run.failed) {
-    const Dialog d = shortcutsFailedDialog(folder, run.output);
-    info(platform, d.title, d.text);
-    return;
-  }
+  written += copyUninstaller(platform, folder);
+  if (!createShortcuts(platform, rows, browser, folder)) return;
 
   // Written only after the shortcuts succeed; its outcome is not checked.
   regWrite(platform, folder, estimatedSizeKB(written));
 
   if (taskDialog(platform, doneDialog(choice == idAllApps)) == idOpenToolden) {
     // Whether the browser started is not checked: the install itself is complete.
-    platform.startDetached(browser, {"--app=" + fileURL(joinPath(folder, mainPage))});
+    platform.startDetached(browser, {"--app=" + fileURL(mainPagePath)});
   }
 }
 
